The chandump tests that repeat a download with different options, or with different answers to the rate request, expect the same saved content from each run. A run that saves nothing can therefore pass on its predecessor's file. Each run's file check should prove that run's own download.

Both tests run the tool several times against the same `output` path, and every run sends the single line "record" and then expects the file to hold "record\r\n". Nothing in these lines resets the file between runs. From the second run on, the expected bytes are therefore already on disk before the tool starts, and the `ReadFileBytes(output)` check cannot tell a fresh download from a leftover one. The exit code and the "[001]\r" counter are still checked, but they only show what the tool reports, not what it saved.

Suppose a run with `test.command` "chandumplist" and `test.rate` 38400 is followed by one with "chandumprams" and 115200, and the second run exits with 0 and prints the right text but leaves the file alone. Under the present lines the file still holds "record\r\n" from the first run, so the check passes. With a record named after the case, the file holds "record for chandumplist at 38400\r\n" while the second run expects "record for chandumprams at 115200\r\n", so the check fails as it should. In the rate switch test, the answers "S_OK: 57600" and "what?" lead to "record after S_OK: 57600" and "record after what?", which differ in the same way.

I considered removing the file or writing some other content to it before each run. That would also expose a run that saves nothing, but the expected bytes would stay identical across runs. A distinct record ties the check to what the receiver sent in that very run, and a mismatch shows which run the content came from. Building the text from `test.command` and `test.rate`, or from `answer`, needs no extra column in the cases. `answer` is a C string, so the concatenation has to start from a `std::string`.

The tool's expected behaviour does not change. Each run still sends one record line before `kStop`, so the "[001]\r" expectation holds, and the new texts are plain printable characters that should be saved unchanged with CR LF, just as "record" is. The rate checks, the exit codes and the wait for "baudratereset" keep their present form. The tests need no further case, because the existing runs already pin the behaviour down once their records differ.

@@ -207,12 +207,16 @@
     AcceptCommand(test.command);
     // The rate is checked on the line itself, and again in the console text below.
     EXPECT_EQ(receiver.LineRate(), test.rate);
-    receiver.SendLine("record");
+    // All cases save to the same output, so each sends a record of its own: the file the case
+    // before left behind cannot pass for this download.
+    const std::string record =
+        "record for " + test.command + " at " + std::to_string(test.rate);
+    receiver.SendLine(record);
     receiver.SendLine(kStop);
     ToolResult result = tool->Wait();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kConnected + std::to_string(test.rate) + "\n[001]\r");
-    EXPECT_EQ(ReadFileBytes(output), "record\r\n");
+    EXPECT_EQ(ReadFileBytes(output), record + "\r\n");
   }
 }
 
@@ -345,7 +349,10 @@
     receiver.SendLine(answer);
     AcceptCommand();
     EXPECT_EQ(receiver.LineRate(), 57600u);
-    receiver.SendLine("record");
+    // Both runs save to the same output, so each sends a record of its own: the file the first run
+    // left behind cannot pass for the second download.
+    const std::string record = std::string("record after ") + answer;
+    receiver.SendLine(record);
     receiver.SendLine(kStop);
     // After the stop marker the tool asks for the rate to be reset and waits for the receiver's
     // reply.
@@ -354,7 +361,7 @@
     ToolResult result = tool->Wait();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kConnected + "57600\n[001]\r");
-    EXPECT_EQ(ReadFileBytes(output), "record\r\n");
+    EXPECT_EQ(ReadFileBytes(output), record + "\r\n");
     // Nothing the receiver sent, the reset answer included, is left unread.
     EXPECT_EQ(receiver.Unconsumed(), "");
   }
